The handle checks write only a six-byte string, so they would still pass if one write or read moved a large block piecemeal, making every big transfer cost extra system calls. Pin down that a block of about a megabyte goes through whole and unchanged in one call each way.

ReadsWritesAndSeeksByHandle writes "abcdef" and expects 6 back. That is right for checking positions, but it says nothing about throughput. The platform header promises that writeFile uses a single system write, and the tool probably relies on that when it moves whole files. If someone put a small bounce buffer or a size cap inside writeFile or readFile, each large transfer would need many calls, and a six-byte write could not reveal it.

A test file has no hot path of its own to speed up, so the useful step is to guard the property that keeps the real one fast. I prefer checking returned counts to measuring time, because a timing threshold depends on the machine and its load, while a count is exact. I also prefer a separate test to enlarging "abcdef", since the short string keeps the seek arithmetic easy to follow.

The block is 1 MiB plus one byte, which is 1048577 bytes, so it is not a multiple of any usual buffer size. Its bytes repeat every 251 positions, so a piece that lands at a wrong power-of-two offset shows up: offset 0 holds 0, while offset 65536 holds 25. Suppose writeFile were capped at 65536 bytes. The present write of "abcdef" would still return 6 and pass, whereas the large write would return 65536 instead of 1048577 and fail. With the promised behaviour, the write returns 1048577, the read after seeking to 0 returns 1048577, and one more read returns 0.

A full disk may legitimately shorten a write, so the write count is an ASSERT and the test stops there rather than reporting misleading read failures. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size could fill the log on a mismatch. The test now names std::string for its own buffers, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/tool.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(Platform, OneCallMovesALargeBlockWhole) {
+    TempFolder folder;
+    // One byte over 1 MiB, so no multiple of a buffer size; the pattern's period of 251 makes a
+    // piece that lands at a wrong power-of-two offset show.
+    std::string block((1u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    const long size = static_cast<long>(block.size());
+    Closer file{platform::createExclusive((folder / "large").c_str())};
+    ASSERT_EQ(platform::writeFile(file.file, block.data(), block.size()), size);
+    ASSERT_TRUE(platform::seekTo(file.file, 0));
+    std::string copy(block.size(), '\0');
+    EXPECT_EQ(platform::readFile(file.file, copy.data(), copy.size()), size);
+    // Not EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(copy == block);
+    EXPECT_EQ(platform::readFile(file.file, copy.data(), copy.size()), 0);
+}
+
 TEST(Platform, ReadsWritesAndSeeksByHandle) {
     TempFolder folder;
     Closer file{platform::createExclusive((folder / "f").c_str())};
